On Windows, an upload whose file name or folder has characters outside the active code page fails once its data is complete, because the finished part file cannot be moved to the target. It should be stored under its exact name. Other platforms should behave as they do now.

When the data is complete, accept moves the part file over the target with std::filesystem::rename. Both names go through QFile::encodeName and toStdString first. That suits platforms whose file names are bytes, but on Windows names are UTF-16, and encodeName there gives text in the active ANSI code page. A character that the code page lacks is lost in that conversion, so rename is asked for a file that does not exist. The part file itself is a QFile, which takes its name as a QString, so it has probably been opened under the right name, and the upload breaks only at this last step.

Take a target named 报告.docx on a Windows system with code page 1252. Under the present lines the name typically becomes ??.docx, the part file's name suffers in the same way, rename sets error and stored turns false. The part file is then removed, and the client has sent all its data for nothing. With the name passed as wide characters, rename gets 报告.docx unchanged and can replace the target. For report.docx both conversions name the same file, which is why plain ASCII names do not show the fault.

I want to keep std::filesystem::rename, since it replaces an older file in one step. QFile::rename takes a QString and would avoid the conversion, but it refuses an existing target, and removing the old file first would open a gap in which neither file is there. So only the conversion changes: toStdWString on Windows, and the same encodeName bytes as today elsewhere. Both arguments need it, because the part file's name is probably built from the target's and its folder may hold such characters too.

A test should upload to a name with Chinese characters, once as a new file and once over an older one, and check the stored bytes and that no part file remains. It can only expose the fault on Windows with a code page that lacks those characters; on other platforms it guards the present behaviour.

@@ -20,6 +20,17 @@
 namespace {
 const QByteArray kFrameMarker = QByteArrayLiteral("JXCSWJ");
 const QByteArray kDigestMarker = QByteArrayLiteral("YZWJSJ");
+
+// The path in the form the platform's own file names have. Windows names are UTF-16, and
+// encodeName would lose every character there that the active code page lacks.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
 } // namespace
 
 bool isUploadChunk(const QByteArray &message) { return message.startsWith(kFrameMarker); }
@@ -90,8 +101,7 @@
     if (stored) {
         // Replaces an older file of that name in one step.
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(file_->fileName()).toStdString(),
-                                QFile::encodeName(path_).toStdString(), error);
+        std::filesystem::rename(nativePath(file_->fileName()), nativePath(path_), error);
         stored = !error;
     }
     // A failed flush or rename removes the part file and leaves the target as it was.
